The shortcut precedence tests check the full list of clashes only for the default set, where it is empty. Once the user rebinds something, no test says which settings rows are marked, so a stray or missing row would go unnoticed. Please cover the list when combinations are shared: exactly the actions on the shared combination are marked, and two clashes at once each keep their own names, winner and displayed combination. Also cover the claim that a prompt jump still acts where its pane move is rebound, including when a note shortcut then lands on that key.

The suite asks `clashes()` for its whole result in one place, the test of the defaults, and there it only expects `IsEmpty()`. That shows the list is quiet when nothing is shared. It says nothing about the list once something is shared, which is when the settings need it. The test for shared combinations ends by counting how many commands keep the key and expects `holders` to be 1, so it is about who holds the key and not about which rows the settings mark.

This leaves a real hole. Suppose `clashes()` returned the right entry for the action a case looks at, and also an entry for an unrelated action. The count of `holders` would still be 1 and the defaults would still give an empty list. The opposite mistake, leaving out the action that wins the key, probably passes as well wherever a case looks only at the loser. Both mistakes would be plain to a user of the settings window.

The first place to fix this is the loop that already runs over every case. After the `holders` check, `shared` still holds the key in question, so the set of rows that should be marked can be worked out from `commands()`: each command with `isBinding` set whose `key` equals `shared`. I compare that set with the labels from `clashes()`. The winner belongs in it too, because another command has its combination just as much as it has theirs.

The alternative is a new field in the case table that spells out the expected rows. I decide against it, because every entry would need another list that mostly repeats what it already says, and a later case could easily get it wrong. Deriving the set from `commands()` makes the rule itself the expectation. The cost is that the derivation relies on `isBinding`, so the defaults test now also counts the commands that carry it and expects 15, which is the number of rebindable actions.

The order of the list needs care. The header describes `clashes()` as giving an entry for each affected action, by label, and it does not clearly promise an order. I therefore use `UnorderedElementsAreArray` and `UnorderedElementsAre` wherever more than one row is expected. The names within one `Clash` are different, since `others` is documented as following the deciding order, but the new checks on `others` each expect a single name or only that the row's own label is absent, so order does not come into them.

Inside the same loop I also check each entry of `clashes()` and not only its label. Every marked row must give the case's `runs` as the command that runs, and must not list itself among its `others`. Each case shares only one combination, so one expected winner fits all of its rows.

A case with one shared combination cannot show whether two clashes get mixed up, so that needs a test of its own. It puts `switchLeft` on `defaultNewTab` and `renameTab` on `defaultFocusNotes`. The expected rows are New Tab, Switch Left, Rename Tab and Focus Notes. Switch Left must name only New Tab and say that New Tab runs, while Rename Tab must name only Focus Notes and say that Focus Notes runs. If the implementation merged the two groups, `others` would hold more than one name and the test would fail.

That test is also a natural place for `Clash::display`, the text that tells the user which combination is meant. For the first pair I write the expected glyphs out as "\u2318T", so that the string is pinned independently of the code that builds it. For the second pair I compare with `displayString()` of the default binding, because the point there is that the row shows its own combination and not the other pair's.

The second gap is in the comment above the defaults test. It says that the prompt jumps still act where the moves are rebound, yet the check that follows only covers the defaults, where `runnerFor(kPreviousPrompt)` is "Move Up". With `moveUp` on Super, Ctrl and Alt with U, the same call should give `kPreviousPrompt`, while `kNextPrompt` should still give "Move Down" because `moveDown` is untouched. I choose three modifiers to stay clear of the other commands' keys, and the expectation that `clashes()` is empty confirms that the choice is free.

Next, the same configuration puts `saveNoteReturn` on `defaultMoveUp`. The move no longer claims Super+Up, so the jump is the one that takes the key from the note, which comes last in the deciding order. Save Note (Return) should then be the only marked row, with `kPreviousPrompt` as its one other command and as the command that runs, and `keyFor` should give it nothing. I keep this out of the case table because the `holders` count skips commands with `besideEarlyMoves`. If that flag stays set on the jump after the rebinding, which is probably so, the count would be 0 there, and I do not want to weaken that check to make room.

The last test deals with keys that no single key types, and it already expects New Tab to have no clash. It can say more at little cost: the marked rows should be exactly Toggle Sidebar and Save Note (Cmd+S). That rules out a mark on Close Tab, which is bound to the same untypeable "tt". It also shows that the note is marked through its fallback key and not through the "ss" it was given.

Several of these checks need only the labels, so a small helper, `markedRows`, collects them from `clashes()`. Everything else uses the public members of `ShortcutPrecedence` and `ShortcutBinding`, plus a few more gmock matchers. The existing expectations stay as they are, and no production code has to change, because the new ones follow from the documented behaviour. The comment above the shared-combination test gains a few words, since the test now also covers which rows are marked.

@@ -8,8 +8,21 @@
 namespace {
 
 using M = ShortcutModifier;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The labels of the settings rows that are marked with a clash.
+std::vector<std::string> markedRows(const ShortcutPrecedence& precedence)
+{
+    std::vector<std::string> rows;
+    for (const auto& row : precedence.clashes())
+        rows.push_back(row.first);
+    return rows;
+}
 
 // Every command of the default set holds its own key, except the prompt
 // jumps' Super+Up and Super+Down, which the pane moves take before any
@@ -17,11 +30,15 @@
 TEST(ShortcutPrecedenceTest, TheDefaultsGiveEveryCommandItsKeyAndClashNowhere)
 {
     const ShortcutPrecedence precedence{ShortcutConfig{}};
+    int bindings = 0;
     for (const ShortcutPrecedence::Command& command : precedence.commands()) {
         SCOPED_TRACE(command.label);
         ASSERT_TRUE(command.key.has_value());
         EXPECT_EQ(precedence.keyFor(command.label), command.key);
+        if (command.isBinding)
+            ++bindings;
     }
+    EXPECT_EQ(bindings, 15);
     EXPECT_EQ(precedence.runnerFor(ShortcutPrecedence::kPreviousPrompt), "Move Up");
     EXPECT_EQ(precedence.keyFor("Clear History"), QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_C));
     EXPECT_THAT(precedence.clashes(), IsEmpty());
@@ -30,7 +47,7 @@
 // A combination shared by several commands runs the first in the window's
 // order (copy and paste, the menus from left to right, the pane, the note);
 // the others lose the key while the clash lasts and the settings name them
-// all and the one that runs.
+// all and the one that runs, on the rows of that combination only.
 TEST(ShortcutPrecedenceTest, ASharedCombinationGoesToTheFirstInTheMenusOrder)
 {
     struct Case {
@@ -145,7 +162,73 @@
             if (command.key == shared && !command.besideEarlyMoves && precedence.keyFor(command.label))
                 ++holders;
         EXPECT_EQ(holders, 1);
+        // The settings mark every action on the combination, the one that
+        // runs included, and no other.
+        std::vector<std::string> sharing;
+        for (const ShortcutPrecedence::Command& command : precedence.commands())
+            if (command.isBinding && command.key == shared)
+                sharing.push_back(command.label);
+        EXPECT_THAT(markedRows(precedence), UnorderedElementsAreArray(sharing));
+        for (const auto& [label, marked] : precedence.clashes()) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(marked.runs, c.runs);
+            EXPECT_THAT(marked.others, Not(Contains(label)));
+        }
     }
+}
+
+// Two shared combinations are two clashes: each row names the commands on its
+// own combination, the one that runs there, and that combination in glyphs.
+TEST(ShortcutPrecedenceTest, TwoClashesAtOnceStayApart)
+{
+    ShortcutConfig config;
+    config.switchLeft = ShortcutBinding::defaultNewTab;
+    config.renameTab = ShortcutBinding::defaultFocusNotes;
+    const ShortcutPrecedence precedence(config);
+    EXPECT_THAT(markedRows(precedence), UnorderedElementsAre("New Tab", "Switch Left", "Rename Tab", "Focus Notes"));
+
+    struct Row {
+        const char* label;
+        const char* other;
+        const char* runs;
+        std::string display;
+    };
+    const std::string focusNotes = ShortcutBinding::defaultFocusNotes.displayString();
+    const std::vector<Row> rows = {
+        {"New Tab", "Switch Left", "New Tab", "\u2318T"},
+        {"Switch Left", "New Tab", "New Tab", "\u2318T"},
+        {"Rename Tab", "Focus Notes", "Focus Notes", focusNotes},
+        {"Focus Notes", "Rename Tab", "Focus Notes", focusNotes},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const auto clash = precedence.clashFor(row.label);
+        ASSERT_TRUE(clash.has_value());
+        EXPECT_THAT(clash->others, ElementsAre(row.other));
+        EXPECT_EQ(clash->runs, row.runs);
+        EXPECT_EQ(clash->display, row.display);
+    }
+}
+
+// A prompt jump has its key to itself once the pane move is bound elsewhere,
+// and then takes it from the note, which comes last.
+TEST(ShortcutPrecedenceTest, APromptJumpActsWhereItsMoveIsRebound)
+{
+    ShortcutConfig config;
+    config.moveUp = ShortcutBinding{"u", {M::control, M::option, M::command}};
+    const ShortcutPrecedence rebound(config);
+    EXPECT_EQ(rebound.runnerFor(ShortcutPrecedence::kPreviousPrompt), ShortcutPrecedence::kPreviousPrompt);
+    EXPECT_EQ(rebound.runnerFor(ShortcutPrecedence::kNextPrompt), "Move Down");
+    EXPECT_THAT(rebound.clashes(), IsEmpty());
+
+    config.saveNoteReturn = ShortcutBinding::defaultMoveUp;
+    const ShortcutPrecedence shared(config);
+    EXPECT_THAT(markedRows(shared), ElementsAre("Save Note (Return)"));
+    EXPECT_FALSE(shared.keyFor("Save Note (Return)"));
+    const auto clash = shared.clashFor("Save Note (Return)");
+    ASSERT_TRUE(clash.has_value());
+    EXPECT_THAT(clash->others, ElementsAre(ShortcutPrecedence::kPreviousPrompt));
+    EXPECT_EQ(clash->runs, ShortcutPrecedence::kPreviousPrompt);
 }
 
 TEST(ShortcutPrecedenceTest, KeysNoSingleKeyTypesClashWithNothingAndTheNoteKeepsItsFallback)
@@ -161,6 +244,7 @@
     // Toggle Sidebar's, which comes first.
     EXPECT_EQ(precedence.runnerFor("Save Note (Cmd+S)"), "Toggle Sidebar");
     EXPECT_THAT(precedence.clashFor("Toggle Sidebar")->others, ElementsAre("Save Note (Cmd+S)"));
+    EXPECT_THAT(markedRows(precedence), UnorderedElementsAre("Toggle Sidebar", "Save Note (Cmd+S)"));
 }
 
 } // namespace
